The animated selection outline has gaps when the on-screen cell size is not a multiple of 4 pixels. With 18-pixel cells, the last 2 pixels of every cell edge stay bare, so a straight border looks broken at every cell corner. With cells smaller than 4 pixels, the outline vanishes for part of each second and at other moments can run past the corner. The outline should cover each cell edge from corner to corner at any cell size, for a selection and for a floating clipboard. Cell sizes that are multiples of 4 should look exactly as they do today.

The outline is built one segment at a time, and each segment gets a fixed number of strokes: n is S / 4, plus one when phase is not 0. That integer division is the cause of the gaps. With phase 0 the strokes cover 4 * (S / 4) pixels. With any other phase the first stroke has length phase, the last has 4 - phase, and the ones between have 4, which adds up to the same total. Whatever S leaves over after division by 4 is never drawn. S is probably the tile size times the display scale, so a tile size such as 18 at scale 1 is enough to trigger this.

Take a horizontal segment that starts at x1 = 0 with S = 18. At phase 0 the present loop runs four times and draws 0 to 4, 4 to 8, 8 to 12 and 12 to 16, and the stretch from 16 to 18 stays bare. At phase 1, n is 5 and the lengths are 1, 4, 4, 4 and 3, which again end at 16. The gap therefore sits in the same place in every frame while the strokes move, and that makes it easy to notice.

Very small cells fail differently. With S = 2 and phase 0, n is 0 and nothing is drawn. With phase 3, n is 1, and because the k == 0 branch is tested first, the single stroke is 3 pixels long and runs one pixel past the end of a 2-pixel edge. The value of reach, which is the larger of S and 4, probably exists to allow for that overshoot when segments are skipped early.

I want the loop to be driven by distance along the edge instead of by a stroke count. Each stroke covers the range from `from` to `to`. A small helper, stroke_end, gives the end: phase pixels for the first stroke when phase is not 0, otherwise 4, and never beyond S. For S = 18 and phase 0 the strokes then end at 4, 8, 12, 16 and 18. For phase 1 they end at 1, 5, 9, 13, 17 and 18. For S = 2 and phase 3 there is one stroke from 0 to 2, and phase 0 gives the same single stroke in the other colour rule.

Rounding n up would be a smaller change, but it is not enough. The last stroke would still need a length that depends on both phase and the remainder of S, and with phase 3 and S = 18 the present count of 5 is already right while only the last length is wrong. Cutting at S handles the remainder, the phase and the tiny cells with one rule, and the special case for the last stroke disappears.

For multiples of 4 the result has to stay identical, and it does. With S = 8 and phase 1 the present lengths are 1, 4 and 3; the new ends are 1, 5 and 8, which are the same strokes. The starting colour and the flip after every stroke are untouched. The pattern still starts afresh on each segment, so two strokes of one colour can meet at a corner, as they already do at S = 12. I leave that alone, because changing it would alter pictures that are complete today.

Since no stroke passes S any more, reach has no purpose and the early skip can compare against S directly. Computing px and py from x1 and y1 plus `from` also removes the running position that had to be advanced at the end of the loop. An edge can now need one stroke more than before, but the vertex buffer is checked and resized before each stroke is stored, so that needs no extra care. Strokes not wholly inside the visible area are still dropped; a last stroke that ends exactly on the right or bottom limit passes, because inside includes its limits.

A test should draw a selected cell through levelDrawCallback with a fixed clock and S = 18, and check that every pixel column along the top edge is covered at phase 0 and at one other phase. A second case with S below 4 should check that the outline appears at phase 0 and stays within the edge at phase 3. A case with S = 16 should pin the present strokes, so that the common sizes are shown to be unaffected.

@@ -128,9 +128,19 @@
   al_hold_bitmap_drawing(false);
 }
 
+// Where the stroke that starts `from` pixels along a cell's edge ends, in
+// pixels along that edge. Strokes are 4 pixels long, but the first one is
+// only `phase` pixels long unless phase is 0, and none goes beyond the edge's
+// end at S.
+int stroke_end(int from, int phase, int S) {
+  const int length = from == 0 && phase != 0 ? phase : 4;
+  return std::min(from + length, S);
+}
+
 // The marching ants: 4-pixel black and white strokes along the outline of
 // the selection (or of the floating clipboard), shifted by one pixel every
-// quarter second. Strokes not wholly inside the map's visible area
+// quarter second. Each cell edge is S pixels long and stroked to its end, the
+// last stroke cut there. Strokes not wholly inside the map's visible area
 // [screenX, screenX + clipW] x [screenY, screenY + clipH] are dropped.
 void draw_selection_outline(A_Leveleditor& map, int offsetX, int offsetY, int screenX, int screenY,
                             int clipW, int clipH, int S) {
@@ -152,9 +162,6 @@
   auto inside = [&](float x, float y) {
     return x >= left && x <= right && y >= top && y <= bottom;
   };
-  const int n = S / 4 + (phase != 0 ? 1 : 0);
-  // Strokes run at most this far from a segment's start.
-  const float reach = (float)std::max(S, 4);
   const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
   const ALLEGRO_COLOR black = al_map_rgb(0, 0, 0);
 
@@ -169,19 +176,16 @@
     if (y1 > y2) std::swap(y1, y2);
     const bool horizontal = x1 != x2;
     // A segment none of whose strokes can reach the visible area.
-    if (horizontal ? (y1 < top || y1 > bottom || x1 > right || x1 + reach < left)
-                   : (x1 < left || x1 > right || y1 > bottom || y1 + reach < top))
+    if (horizontal ? (y1 < top || y1 > bottom || x1 > right || x1 + S < left)
+                   : (x1 < left || x1 > right || y1 > bottom || y1 + S < top))
       continue;
     bool isWhite = phase != 0 ? t >= 1 : t < 1;
-    float px = x1, py = y1;
-    for (int k = 0; k < n; k++) {
-      int length = 4;
-      if (phase != 0 && k == 0)
-        length = phase;
-      else if (phase != 0 && k == n - 1)
-        length = 4 - phase;
-      const float qx = horizontal ? px + length : px;
-      const float qy = horizontal ? py : py + length;
+    for (int from = 0, to = 0; from < S; from = to) {
+      to = stroke_end(from, phase, S);
+      const float px = horizontal ? x1 + from : x1;
+      const float py = horizontal ? y1 : y1 + from;
+      const float qx = horizontal ? x1 + to : x1;
+      const float qy = horizontal ? y1 : y1 + to;
       if (inside(px, py) && inside(qx, qy)) {
         if (count + 2 > vertices.size())
           vertices.resize(std::max(count + 2, std::max<size_t>(256, vertices.size() * 2)));
@@ -198,8 +202,6 @@
         b.color = colour;
         count += 2;
       }
-      px = qx;
-      py = qy;
       isWhite = !isWhite;
     }
   }
